The probe's main test places the pouch in guest memory exactly as far from the hunter as it lies in the save file, and gives both hunters the same bytes. A probe that assumed the pouch distance, or printed the save file's hunter bytes as the guest's, would still satisfy that test. We want the test to cover other pouch positions as well, and we want a check with a guest hunter that differs from the saved one. The test that interrupts the probe's sleep should also check the complete output, not just its beginning.

The probe's main test writes a save file, lays the same bytes out in guest memory and compares the whole printed text. Its comment says that the bytes lie at other offsets there, 0x38 for the hunter against 40 in the file, so a match has to come from searching. I check whether that holds for each printed position.

It holds for the absolute position of the hunter, but not for the distance between hunter and pouch. In the save file the pouch starts at byte 208 and the hunter at byte 40, so they are 168 bytes apart. In guest memory the test puts the pouch 0xA8 bytes past the hunter, and 0xA8 is also 168. The distance is therefore identical on both sides.

This weakens the expected `hunter+168`. A probe that took the hunter from the user-data word and added the file's distance would print the right pouch line without looking at a single pouch byte in guest memory. Finding where the game really keeps those bytes is what that line is for, so the test should tell a search from an assumption.

Take the user data at 0x30000000, which is where the test bench starts placing objects. With the present layout the pouch lies at 0x300000E0, and the expected line says `sUserData+224, hunter+168`. A searching probe and an assuming probe both print that, so the comparison passes for either.

Now move the pouch to 0x108 bytes past the hunter. The correct line becomes `pouch pattern at 30000140 = sUserData+320, hunter+264`. A probe that assumed the distance would still say 300000E0, 224 and 168, and the comparison would fail. One moved pouch is enough to expose the assumption.

I choose positions that mean something in this program rather than arbitrary numbers. The shared `Hunter` fixture puts a gunner's pouch at hunter + 0x108 and the Item Box at user data + 0x1C0, which is 0x188 past the hunter. Those two become the further cases, and the present 0xA8 stays as the first one, so the existing check is kept. For the Item Box position the distances are 448 from the user data and 392 from the hunter.

The three cases differ only in the pouch offset and the two printed distances, so a table fits, as the other tests here already do it. I write the distances out as text in the table instead of computing them from the offset. The expected values then remain readable, and a slip in the test's own arithmetic cannot hide behind the same slip in the expectation.

Each case needs a clean guest. If the pouch bytes of the previous case stayed in memory, a search could find two places and the text would no longer match. `fresh_guest` zeroes the data windows and the placed objects and starts the object area again, so I call it at the top of each round. The save folder does not change between cases and can be shared.

The second gap is in the first two printed lines. The guest's hunter and the file's hunter both hold 40 to 4F, so the output looks the same whichever source each line was read from. The case with a zero user-data word does show an empty guest list beside a filled file list, but it never has readable guest bytes that differ from the file.

I therefore want a separate test with guest hunter bytes F0 to FF beside the saved 40 to 4F. The first line must then list F0 to FF, while the `save file hunter bytes` line still lists 40 to 4F. If the probe printed the file's bytes for both, the present layout would accept it and this one would not. Values with the top bit set also catch a byte that is sign-extended on its way to the hexadecimal output.

In that test I compare only the beginning of the output, up to and including the save file's pouch line. Once the hunter differs, what follows depends on how much of the record the probe searches for as the name, and that still has to be checked before a test pins it down. The comparison of the complete text stays with the three layouts, where the hunter matches the file and both the pouch and the name are expected.

More layouts mean that the same expected text would be repeated in several tests. I put the first line behind a small function taking the user-data word and the hunter bytes, and keep the two save file lines as one written-out constant. The wording is still spelled out literally in the test, so nothing gets looser. Building every byte list in a loop would save little and would make the expected output harder to read. Laying out the user data likewise becomes a helper, because both tests need it with different values.

The sleep test gains from this too. It runs the probe with a save file of 220 bytes and a zero user-data word, but it only checks that the output starts with `item sets probe: sUserData 00000000`. The same inputs with a delay of 0 are already compared in full elsewhere, and the delay should not alter the text. Comparing the complete output after the join also shows that the interrupted probe went on to print the save file's lines, and printed them once.

The case with a user-data word of C8000000 keeps its starts-with check and merely takes its first line from the shared function. For an empty hunter list that function gives a line ending in `bytes:` and a newline, with no trailing blank, exactly as the literal does now. The program itself needs no change. I expect the moved pouch to be found, since the probe probably uses the byte search of `GuestMemory`, which reports matches by address and knows nothing of the save file's layout. The new helpers use fixed-width integers and strings directly, so I also include those two standard headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "game/hooks.h"
@@ -40,6 +42,31 @@
   }
 }
 
+// The probe's first line: the user-data word and the hunter bytes read from guest memory, given as
+// they are printed, each after a blank (" 40 41"); "" where none can be read.
+std::string probe_heading(std::uint32_t user, const std::string& hunter_bytes) {
+  char line[256];
+  std::snprintf(line, sizeof line, "item sets probe: sUserData %08X, hunter (+0x38) bytes:%s\n", user,
+                hunter_bytes.c_str());
+  return line;
+}
+
+// The two lines that follow it, for a file made by save_file().
+constexpr const char* kSaveFileLines =
+    "  save file hunter bytes: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
+    "  save file pouch: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB\n";
+
+// Places user data in guest memory and gives its address: the 16 hunter bytes at +0x38 count up
+// from first_byte, and save_file()'s pouch bytes lie pouch_offset bytes past the hunter.
+std::uint32_t place_user_data(Guest& g, std::uint8_t first_byte, std::uint32_t pouch_offset) {
+  const std::uint32_t user = g.object(0x400).at;
+  const std::uint32_t hunter = user + 0x38;
+  g.put32(zorv::test::kUserData, user);
+  for (std::uint32_t i = 0; i < 16; ++i) g.put8(hunter + i, static_cast<std::uint8_t>(first_byte + i));
+  for (std::uint32_t i = 0; i < 12; ++i) g.put8(hunter + pouch_offset + i, static_cast<std::uint8_t>(0xA0 + i));
+  return user;
+}
+
 // A save file whose hunter bytes (40 to 55) and pouch bytes (208 to 219)
 // are easy to tell apart.
 std::string save_file(std::size_t size) {
@@ -53,31 +80,50 @@
 }
 
 TEST(ItemSetProbe, FindsTheSaveFilesPouchAndNameInGuestMemory) {
+  // In the save file the pouch lies 208 - 40 = 168 = 0xA8 bytes past the hunter. The first case has
+  // the same distance in guest memory, so a probe that assumed it would pass there; the other two
+  // are right only when the bytes are searched for. The hunter lies 56 past the user data, which is
+  // the difference between the two distances of a case.
+  struct Case {
+    const char* name;
+    std::uint32_t pouch_offset;  // from the hunter
+    const char* distances;
+  } cases[] = {{"as far as in the save file", 0xA8, "sUserData+224, hunter+168"},
+               {"where a gunner's pouch lies", 0x108, "sUserData+320, hunter+264"},
+               {"where the Item Box lies", 0x188, "sUserData+448, hunter+392"}};
+  TempFolder t;
+  write_whole(t.path / "user1", save_file(4096));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh guest each time: the pouch bytes of the case before must not be found again.
+    Guest& g = fresh_guest();
+    const std::uint32_t user = place_user_data(g, 0x40, c.pouch_offset);
+    // The name, one byte into the hunter, gives 56 + 1 = 57.
+    char found[256];
+    std::snprintf(found, sizeof found, "  pouch pattern at %08X = %s\n  name at %08X = sUserData+57\n",
+                  user + 0x38 + c.pouch_offset, c.distances, user + 0x38 + 1);
+    CaptureStdout out;
+    // With a delay of 0 and a direct call the probe has printed its whole output by the time it
+    // returns.
+    is::probe(t.path, 0);
+    EXPECT_EQ(out.take(),
+              probe_heading(user, " 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F") + kSaveFileLines + found);
+  }
+}
+
+TEST(ItemSetProbe, ShowsTheGuestsHunterBesideTheSaveFiles) {
   Guest& g = fresh_guest();
   TempFolder t;
-  write_whole(t.path / "user1", save_file(4096));
-  const std::uint32_t user = g.object(0x400).at;
-  g.put32(zorv::test::kUserData, user);
-  // Guest memory gets the same bytes as the save file but at other offsets, 0x38 for the hunter
-  // against 40 in the file, so a match has to come from searching for the bytes.
-  for (std::uint32_t i = 0; i < 16; ++i) g.put8(user + 0x38 + i, static_cast<std::uint8_t>(0x40 + i));
-  // The pouch lies 0xA8 = 168 bytes past the hunter, and the hunter 56 past the user data. That is
-  // where the expected sUserData+224 and hunter+168 come from; the name, one byte into the hunter,
-  // gives 56 + 1 = 57.
-  for (std::uint32_t i = 0; i < 12; ++i) g.put8(user + 0x38 + 0xA8 + i, static_cast<std::uint8_t>(0xA0 + i));
-  char expected[1024];
-  std::snprintf(expected, sizeof expected,
-                "item sets probe: sUserData %08X, hunter (+0x38) bytes: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
-                "  save file hunter bytes: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
-                "  save file pouch: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB\n"
-                "  pouch pattern at %08X = sUserData+224, hunter+168\n"
-                "  name at %08X = sUserData+57\n",
-                user, user + 0x38 + 0xA8, user + 0x38 + 1);
+  write_whole(t.path / "user1", save_file(220));
+  // Other bytes than the file's 40 to 4F, all with the top bit set: each line has to show its own
+  // source, and every byte as two digits.
+  const std::uint32_t user = place_user_data(g, 0xF0, 0xA8);
   CaptureStdout out;
-  // With a delay of 0 and a direct call the probe has printed its whole output by the time it
-  // returns.
-  is::probe(t.path, 0);
-  EXPECT_EQ(out.take(), expected);
+  is::probe(t.path, 0);
+  const std::string text = out.take();
+  // What is found for a hunter that is not the saved one is left open.
+  const std::string start = probe_heading(user, " F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF") + kSaveFileLines;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(ItemSetProbe, BeforeASaveAndWithoutAUsableSaveFile) {
@@ -95,17 +141,14 @@
   // zero. The hunter list then stays empty and no pattern or name line follows.
   write_whole(t.path / "user1", save_file(220));
   is::probe(t.path, 0);
-  EXPECT_EQ(out.take(),
-            "item sets probe: sUserData 00000000, hunter (+0x38) bytes:\n"
-            "  save file hunter bytes: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
-            "  save file pouch: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB\n");
+  EXPECT_EQ(out.take(), probe_heading(0, "") + kSaveFileLines);
 
   // A user-data word outside guest memory: no hunter bytes either.
   g.put32(zorv::test::kUserData, 0xC8000000u);
   is::probe(t.path, 0);
   // Searching backwards from position 0 can match at the start alone, which makes this a
   // starts-with check; the lines after the first are left open.
-  EXPECT_EQ(out.take().rfind("item sets probe: sUserData C8000000, hunter (+0x38) bytes:\n", 0), 0u);
+  EXPECT_EQ(out.take().rfind(probe_heading(0xC8000000u, ""), 0), 0u);
 
   // Only a regular file is read: a device that never ends, a named pipe
   // without a writer or a folder in its place is named on standard error
@@ -158,7 +201,8 @@
     // A lower bound alone, with 10 ms of slack under the full second, so a slow machine cannot
     // fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
-    EXPECT_EQ(out.take().rfind("item sets probe: sUserData 00000000", 0), 0u);
+    // The interrupted probe still prints everything, and prints it once.
+    EXPECT_EQ(out.take(), probe_heading(0, "") + kSaveFileLines);
   });
 }
 
